Every benchmark linked with the heap counter allocates through its replaced operators, yet counting is on only during a memory measurement. With counting off, the path still costs more than it should: each allocation comes back through a null test and a flag test, the free path makes both tests as well, and an over-aligned request pays for an integer division. Make the uncounted path as cheap as possible, so that the counter disturbs the timing benchmarks as little as possible. Live and peak figures during a measurement, and the sizes requested from the allocator, must stay as they are.

The program's operator new and delete forms end in countedMalloc, heapCounterAlignedMalloc or countedFree, so these three helpers are on the path of each C++ allocation that a benchmark makes. The flag gHeapCounting is set only while a memory measurement runs. The header says that the other benchmarks pay one flag test per allocation, so the case to optimise is the one where the flag is false. The counted case has to be right, but its speed matters much less.

Today the helpers are written with the counted case in the middle. countedMalloc calls std::malloc, keeps the result in p, calls heapCounterAdd, and that function tests p and then the flag before returning. Because work follows the allocator call, the helper cannot simply jump to malloc, even when that work turns out to be nothing. countedFree has the subtraction with its malloc_usable_size call written in place, and it tests p and the flag before std::free. A compiler that inlines these helpers probably copies the tally code into many operators as well.

The aligned path has a cost of its own. The expression (size + alignment - 1) / alignment * alignment divides by a value that is generally known only at run time, so it needs a real divide instruction. An alignment passed as std::align_val_t has to be a power of two, and aligned_alloc expects a supported alignment too, so a mask gives the same multiple. For 100 bytes at alignment 64, the present code computes 163 / 64 * 64 = 128, and the mask computes 163 & ~63 = 128. For 128 bytes at 64 the sum is 191, and both forms give 128, so an exact multiple is not pushed up to the next one. Zero bytes keep their separate branch and still become one alignment unit.

For the flag I test it before the allocation and, when it is false, return the allocator's result directly. That leaves the compiler free to turn the allocator call into a tail call, with no saved pointer and no null test afterwards. A branch hint on the existing condition inside heapCounterAdd would be a smaller change, but the test would still come after the call and the helper would still have to regain control. Testing first means writing the malloc call twice in countedMalloc, which I accept for one line.

The tally updates move into functions marked noinline and cold: heapCounterAdd for the addition and a matching heapCounterRemove for the subtraction. The cold attribute also tells the compiler that the branch leading there is unlikely, so I need no separate hint. I use the gnu:: attributes rather than [[unlikely]], which needs C++20, whereas nothing here asks for more than C++17. The file already depends on malloc_usable_size, so a GCC or Clang toolchain is a fair assumption.

Moving the flag test ahead of the allocation matters only if the flag changes between the two, which would take another thread. gHeapLive and gHeapPeak are plain int64_t values, so a measurement cannot safely overlap with allocations on other threads today either. Within one thread, the same blocks are counted as before.

Null pointers need care because the combined condition is split. Both tally functions keep their own null test, so a failed allocation adds nothing and a counted delete of a null pointer subtracts nothing. With counting off, countedFree passes null to std::free, as it does now. The subtraction still comes before the free, because the usable size can be read only while the block exists. The comment at the top says that both allocating helpers pass the block to heapCounterAdd, and that becomes true only while the flag is set, so I correct it.

A test should pin down the figures rather than the speed. With counting on, allocating 100 bytes at alignment 64 should raise liveBytes by the block's usable size, and freeing it should bring the figure back to 0 while peakBytes keeps the held value. Blocks allocated and freed with counting off should leave both tallies alone. The existing tests already compare live and peak figures in this way, and they should pass unchanged. The gain in speed still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Routes the replaced operator new and delete forms through a few helpers that share one flag and
  * two tallies. The new forms end in countedMalloc or heapCounterAlignedMalloc, which both pass the
- * block to heapCounterAdd; the delete forms end in countedFree. A measurement calls startCounting,
+ * block to heapCounterAdd while the flag is set; the delete forms end in countedFree. With the flag
+ * clear, the helpers skip the tallies and hand straight over to the allocator, since that is the
+ * path the timing benchmarks run on. A measurement calls startCounting,
  * runs its work, then reads the tallies. A block allocated before the start but freed during
  * counting is still subtracted, so the live figure can fall below zero.
  */
@@ -19,18 +21,29 @@
 int64_t gHeapLive = 0;
 int64_t gHeapPeak = 0;
 
-void heapCounterAdd(void* p) {
-    if (p && gHeapCounting.load(std::memory_order_relaxed)) {
-        gHeapLive += static_cast<int64_t>(malloc_usable_size(p));
-        if (gHeapLive > gHeapPeak) gHeapPeak = gHeapLive;
-    }
+bool heapCounting() { return gHeapCounting.load(std::memory_order_relaxed); }
+
+// The tally updates stay out of line and are marked cold, so that they do not weigh on the callers
+// while counting is off. Callers test heapCounting() first.
+[[gnu::noinline, gnu::cold]] void heapCounterAdd(void* p) {
+    if (!p) return;
+    gHeapLive += static_cast<int64_t>(malloc_usable_size(p));
+    if (gHeapLive > gHeapPeak) gHeapPeak = gHeapLive;
+}
+
+[[gnu::noinline, gnu::cold]] void heapCounterRemove(void* p) {
+    if (!p) return;
+    gHeapLive -= static_cast<int64_t>(malloc_usable_size(p));
 }
 
 // Aligned blocks (the configuration pool's pages) count like the others.
 void* heapCounterAlignedMalloc(std::size_t size, std::size_t alignment) {
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128,
-    // and zero bytes become one full alignment unit.
-    const std::size_t rounded = (size == 0 ? alignment : (size + alignment - 1) / alignment * alignment);
+    // aligned_alloc wants a multiple of the alignment. That is a power of two, so a mask does the
+    // rounding without a division: 100 bytes at 64 become 163 & ~63 = 128, and zero bytes become
+    // one full alignment unit.
+    const std::size_t mask = alignment - 1;
+    const std::size_t rounded = (size == 0 ? alignment : (size + mask) & ~mask);
+    if (!heapCounting()) return std::aligned_alloc(alignment, rounded);
     void* p = std::aligned_alloc(alignment, rounded);
     heapCounterAdd(p);
     return p;
@@ -53,7 +66,10 @@
 
 void* countedMalloc(std::size_t size) {
     // malloc(0) may return null, which operator new would take for exhausted memory and throw.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    const std::size_t request = (size == 0 ? 1 : size);
+    // Testing the flag first leaves nothing to do after the allocator call while counting is off.
+    if (!heapCounting()) return std::malloc(request);
+    void* p = std::malloc(request);
     heapCounterAdd(p);
     return p;
 }
@@ -61,7 +77,7 @@
 void countedFree(void* p) {
     // The usable size has to be read while the block still exists, so the subtraction precedes the
     // free.
-    if (p && gHeapCounting.load(std::memory_order_relaxed)) gHeapLive -= static_cast<int64_t>(malloc_usable_size(p));
+    if (heapCounting()) heapCounterRemove(p);
     std::free(p);
 }
 
